The number-field tests never check sentinelOf, the function that says which value resets a field at a given width. A wrong answer from it could go unnoticed, as could a disagreement between it and the rule, because the tests only write the resetting values out by hand. Please have the tests pin the sentinel at 8, 16 and 32 bits. They should confirm that typing, the edit rule, the stored patterns and the displayed text all agree with it. At the two narrower widths, every pattern that fits should be checked, so that no other value can reset the field.

The number-field rule turns on one special value per width. When a field's text converts to that value, the field resets instead of storing it. NumberText.h exposes the value through sentinelOf and documents it as 2147483647 at 32 bits, 65535 at 16 bits and 255 at 8 bits. The overview comment of these tests describes applyNumberRule, numberText and storedByNumberRule, but it says nothing about sentinelOf, and the tests do not call it.

That leaves a gap between two statements of the same fact. The tests compare staysWhileTyped, applyNumberRule and storedByNumberRule with expected results held in each case, so they check behaviour at values that somebody chose by hand. If sentinelOf returned something else, these comparisons would notice only if the functions under test happen to use it internally. They probably do, but that still has to be checked, and a test should not depend on it.

The most likely mistake is at 32 bits. At the unsigned widths the sentinel is all ones, so it is tempting to assume the same for I32. There, however, all ones is the pattern of -1, which is an ordinary number for a signed field. The I32 sentinel is 0x7FFFFFFF, the largest signed value. I want a direct check whose comment explains this difference, so that nobody later makes the three widths look uniform.

I start with a small table that holds, for each width, the expected sentinel, its decimal text and its hexadecimal text. These expectations must be literals. If I computed them from sentinelOf, the test would only compare the function with itself. Once the literals have fixed the three values, the other checks can take the value from sentinelOf and ask whether the rest of the rule agrees with it.

For each row of the table I check four things. sentinelOf returns the literal, numberText shows it as the decimal text, parseNumber reads that text back to the same value, and the hexadecimal text resets the field. The parseNumber check matters because a sentinel that no text could produce would be useless as a value to type. All three sentinels fit a signed 32-bit integer, so casting the expected value to std::int32_t loses nothing.

The checks across widths need two shared pieces. One is kWidths, which lists U8, U16 and I32. The fixed-point test already spells out exactly that list in its loop, so it can use the constant too. The other is resetValueOf, which gives 2 for U8 and 0 for the other widths. I keep it in the test's anonymous namespace because it is an independent expectation, and the program's own reset value should be judged against it.

For typing, I add a loop to the test of staysWhileTyped. The decimal text of the sentinel must stay as typed at its own width, and the number one below it must not. At U16, for example, "65535" gives true and "65534" gives false. Checking both neighbours of the boundary is what gives the check its value. If only the sentinel were checked, a function that kept every decimal text would pass this loop.

For the edit rule, I use the same boundary after the table of texts. At U8 the sentinel's text is "255", and applyNumberRule must store 2 and show "2". The text "254" must store 254 and show "254". At I32 the pair is "2147483647", which stores 0 and shows "0", and "2147483646", which is stored and shown unchanged. Under the present lines, the loop only compares the rule with written cases, so nothing there links these results to sentinelOf.

The fixed-point test runs the rule on a text and then on the text that the rule returned. Its list contains "2147483647" but neither "255" nor "65535", although those are the plain decimal sentinels of the narrower widths. I add both. At U8, "255" first gives "2", and "2" must then store 2 again. At U16, "65535" gives "0", which must stay "0". At wider widths the same texts are ordinary numbers and must also settle.

The last test is where the claim can be made complete for the narrower widths. At U8 and U16 the sentinel is also the largest pattern that fits, so a loop from 0 up to and including it visits every possible stored value. That is 256 patterns at U8 and 65536 at U16, which is small enough for a unit test. Each pattern must be stored unchanged, except the sentinel, which must give resetValueOf(width).

I send each of those patterns down both paths, as the existing loop does for its cases: directly through storedByNumberRule, and through numberText followed by applyNumberRule. For 0xFE at U8, both must store 0xFE. For 0xFF at U8, the text is "255" and both must store 2. This would expose an extra resetting value anywhere in the range, whereas a few selected patterns only show that those particular values are right.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If a width were broken, EXPECT_EQ could report tens of thousands of failures that all say the same thing, while the first failing pattern is enough to start from. Elsewhere I keep EXPECT_EQ, because those loops run a handful of times and it helps to see which widths fail together. The messages name the width, since the same number can mean different things at different widths.

I do not walk all the patterns at I32, because there are 2^32 of them and each one would go through a text conversion. The sentinel is also not the top of that range: patterns above it are the negative numbers. So a loop that ends at the sentinel would not cover the width even if it were fast enough. The checks at the boundary are the reasonable choice there, and the loop should say in a comment why I32 is absent.

Nothing in the program has to change for this. The functions involved are already declared in NumberText.h, and std::to_string comes from the string header that these tests rely on for std::string. The existing expectations all remain, and the overview comment gains a mention of sentinelOf. It also refers to the last test as the one that requires agreement, so I place the new table before that test to keep the sentence true.

@@ -4,6 +4,8 @@
  * typing leaves alone. applyNumberRule gives the low bits a field of width U8, U16 or I32 stores,
  * with its reset value, and the text shown back. numberText and storedByNumberRule start from a
  * stored pattern instead, and the last test requires them to agree with applyNumberRule.
+ * sentinelOf gives the value that resets a field of each width, and the checks that take their
+ * values from it require the other functions to agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using pilot::FieldType;
+
+// The widths of a number field, for the checks that must hold at each of them.
+constexpr FieldType kWidths[] = {FieldType::U8, FieldType::U16, FieldType::I32};
+
+// What the rule stores when it resets a field: 2 for the 8-bit training level, 0 otherwise. It is
+// written out here so that the program's own reset value is checked against it.
+constexpr std::uint32_t resetValueOf(FieldType width) {
+    return width == FieldType::U8 ? 2u : 0u;
+}
 
 // The cases set the grammar: optional leading spaces (a tab fails), then either one sign or a '$'
 // for hexadecimal in either case, then digits to the very end, with no trailing blank. A decimal
@@ -128,6 +139,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pilot::staysWhileTyped(c.text, c.width), c.stays) << '"' << c.text << '"';
     }
+    // The same boundary taken from sentinelOf: the sentinel's decimal text stays at its own width,
+    // and the number one below it does not.
+    for (const FieldType width : kWidths) {
+        const std::uint32_t sentinel = pilot::sentinelOf(width);
+        EXPECT_TRUE(pilot::staysWhileTyped(std::to_string(sentinel), width))
+            << sentinel << " width " << int(width);
+        EXPECT_FALSE(pilot::staysWhileTyped(std::to_string(sentinel - 1), width))
+            << sentinel - 1 << " width " << int(width);
+    }
 }
 
 // Only the low bits of the width are kept: "70000" at U16 is 0x11170, which keeps 0x1170 = 4464;
@@ -179,16 +199,32 @@
         EXPECT_EQ(result.stored, c.stored) << '"' << c.text << "\" width " << int(c.width);
         EXPECT_EQ(result.text, c.shown) << '"' << c.text << "\" width " << int(c.width);
     }
+    // The sentinel of a width resets the field there; the number one below it is stored and shown
+    // unchanged.
+    for (const FieldType width : kWidths) {
+        const std::uint32_t sentinel = pilot::sentinelOf(width);
+        const pilot::NumberRuleResult reset =
+            pilot::applyNumberRule(std::to_string(sentinel), width);
+        EXPECT_EQ(reset.stored, resetValueOf(width)) << "width " << int(width);
+        EXPECT_EQ(reset.text, std::to_string(resetValueOf(width))) << "width " << int(width);
+
+        const std::string below = std::to_string(sentinel - 1);
+        const pilot::NumberRuleResult kept = pilot::applyNumberRule(below, width);
+        EXPECT_EQ(kept.stored, sentinel - 1) << "width " << int(width);
+        EXPECT_EQ(kept.text, below) << "width " << int(width);
+    }
 }
 
 TEST(NumberRule, ItsOwnTextIsAFixedPoint) {
     // The rule rewrites the field's text and then runs once more on that text: the second
     // run must find the same value, or the field would keep changing.
-    for (const FieldType width : {FieldType::U8, FieldType::U16, FieldType::I32}) {
+    for (const FieldType width : kWidths) {
         // The texts include wrapping and resetting ones: "300" at U8 gives "44", which stores 44
-        // again; "+" at U8 gives "2", and "2" stores 2.
+        // again; "+" at U8 gives "2", and "2" stores 2. The decimal sentinel of each width is here
+        // too: "255", "65535" and "2147483647".
         for (const std::string_view text :
-             {"0", "007", "-1", "-2", "300", "70000", "2147483647", "$ffffffff", "", "+"}) {
+             {"0", "007", "-1", "-2", "255", "300", "65535", "70000", "2147483647", "$ffffffff",
+              "", "+"}) {
             const pilot::NumberRuleResult first = pilot::applyNumberRule(text, width);
             const pilot::NumberRuleResult second = pilot::applyNumberRule(first.text, width);
             EXPECT_EQ(second.stored, first.stored) << '"' << text << '"';
@@ -217,6 +253,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pilot::numberText(c.pattern, c.width), c.text) << c.pattern;
+    }
+}
+
+// The sentinel is all ones at the two unsigned widths. At I32 it is the largest signed value
+// instead, because all ones reads as -1 there, and -1 is a number that the field stores.
+TEST(NumberRule, EachWidthHasItsSentinel) {
+    // The values are literals, not computed, since the other tests take them from sentinelOf.
+    const struct {
+        FieldType width;
+        std::uint32_t sentinel;
+        std::string text;
+        std::string_view hex;
+    } cases[] = {
+        {FieldType::U8, 0xFFu, "255", "$FF"},
+        {FieldType::U16, 0xFFFFu, "65535", "$FFFF"},
+        {FieldType::I32, 0x7FFFFFFFu, "2147483647", "$7FFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pilot::sentinelOf(c.width), c.sentinel) << "width " << int(c.width);
+        EXPECT_EQ(pilot::numberText(c.sentinel, c.width), c.text) << "width " << int(c.width);
+        EXPECT_EQ(pilot::parseNumber(c.text), static_cast<std::int32_t>(c.sentinel)) << c.text;
+        EXPECT_EQ(pilot::applyNumberRule(c.hex, c.width).stored, resetValueOf(c.width)) << c.hex;
     }
 }
 
@@ -249,6 +307,20 @@
         const std::string text = pilot::numberText(c.pattern, c.width);
         EXPECT_EQ(pilot::applyNumberRule(text, c.width).stored, c.stored) << text;
     }
+    // At the narrower widths the sentinel is also the largest pattern that fits, so this loop
+    // visits every one of them: all but the sentinel are stored unchanged. I32 has too many
+    // patterns for that. ASSERT_EQ stops at the first failure, which would otherwise repeat.
+    for (const FieldType width : {FieldType::U8, FieldType::U16}) {
+        const std::uint32_t sentinel = pilot::sentinelOf(width);
+        for (std::uint32_t pattern = 0; pattern <= sentinel; ++pattern) {
+            const std::uint32_t stored = pattern == sentinel ? resetValueOf(width) : pattern;
+            ASSERT_EQ(pilot::storedByNumberRule(pattern, width), stored)
+                << pattern << " width " << int(width);
+            const std::string text = pilot::numberText(pattern, width);
+            ASSERT_EQ(pilot::applyNumberRule(text, width).stored, stored)
+                << text << " width " << int(width);
+        }
+    }
 }
 
 }  // namespace
